Parse nodes built over operands without a location of their own currently end up with no location, even when their operands know where they stand in the source. Anything that later wants to point the user at such a node has nothing to show. A node made over operands without a location should take that of the operand that begins earliest in the source, even if the operands are listed in another order. A location the caller does give must be kept. Lookups of the first operand location will then find such nodes instead of skipping them. Hashes and comparisons must not change.

Both MakeSingle and Make end the same way: they freeze the converted operands into an array and hand the caller's location straight to the new node. When that location is null, the node is created with a null location, and nobody looks at the operands. Yet by then every token operand has become a leaf through AsOperand, and a leaf keeps its token's location. So the information is usually there, one level down, and it is dropped at the moment the node is made.

The parser mostly avoids this, because it passes a location taken from a token, and for a sequence it passes the result of ZorAccFirstOperandLocation. The nodes that really lack a location are therefore more likely the ones put together without a token of their own, for example when an expression is rewritten into another form. Those are probably the nodes whose origin is hardest to guess in a message, so losing their position matters most there.

The simplest remedy would be to call ZorAccFirstOperandLocation on the frozen array whenever the location is null. It is already there and it skips absent entries and nodes without a location. Its rule is operand order, though, and a node without a token of its own is exactly the kind whose operands may not be in source order. If a > b becomes a kLess node over b and a, the first operand is b, and the position would point into the middle of the expression instead of at its beginning.

I therefore want the operand that begins earliest in the source. IZorAccLocation gives an offset in UTF-16 units, and that is enough to order two places in one text. Line and column would give the same order with two comparisons instead of one, so I use the offset alone.

Offsets can only be compared within one source, and nothing stops a caller from combining operands from different items. BeginsBefore therefore asks both locations for their source and compares the offsets only if ZorComparable::IsSame says that the sources are the same object. The first located operand is the starting candidate, and only an operand from the same source with a smaller offset can replace it. Operands from another source are ignored once a candidate exists. Two null sources count as the same, so locations without a source object are still ordered by offset, which is right as long as they stem from one item.

The comparison is a strict less-than, so two operands at the same offset leave the earlier array entry in place. Absent entries and entries that are not nodes are skipped, as ZorAccFirstOperandLocation does. If no operand has a location, EarliestOperandLocation returns null and the new node has no location, as it does today. For a node without an operand array there is nothing to search either, so MakeSingle with a null operand keeps passing on whatever location it is given, and I say so in the comment there.

Take the rewritten comparison with a at offset 0 and b at offset 4, both in the same source, and call Make with kLess, the array of b and a, and a null location. Today the resulting node has a null location. With the new rule the search first takes b's offset 4, then finds a at offset 0 in the same source, and the node gets a's location. If the caller passes a location with offset 2, the node keeps offset 2 both today and afterwards, because the operands are searched only when the argument is null.

There is one effect on a neighbouring function that callers can notice. Suppose an array holds a node that was built without a location over a name at offset 3, followed by a leaf at offset 9. Today ZorAccFirstOperandLocation skips the first entry and returns the location at offset 9. Afterwards the first entry carries the location at offset 3, so that is what comes back. This is the better answer, since the first entry really does begin there, and the function itself needs no new logic. I only extend its comment to say that it goes by operand order, because there are now two similar searches with different rules.

I look only at the direct operands and do not descend further. An operand that was itself built without a location has already taken one from its own operands, so positions move up one level at a time as the tree is built. The inherited location is thus the operand's own, and for an infix operand that is probably its operator token, not its leftmost character. That is the same precision the parser gets for a sequence, and it keeps the cost at one extra pass over the array, paid only when the location is missing.

As for where the code goes, the constructor already walks the operands for the depth, so it would be an obvious candidate. It is noexcept and concerned with hash and depth, however, and the choice of a location belongs to building a node, not to initialising its fields. Since both factories finish with the same freeze and ZorNew, I move that ending into NodeOver, which also decides the location. That way the rule cannot drift apart between one operand and many.

Hash and order are unaffected, because the class deliberately leaves locations out of both, so that equal text parsed at different places compares equal. The location object is shared by reference, which is safe since CZorAccLocation is immutable. The interface and the signatures stay as they are, so existing callers compile as before and see a difference only where a location was null.

A test should pin down the swapped case with offsets 4 and 0, a given location that wins over an earlier operand, and a leading operand without a location. It should also cover two operands from different sources, where the first one wins even at a larger offset, and a node whose operands all lack a location. For MakeSingle, a token operand at offset 7 with a null location should give a node at offset 7, while a null operand should still give no location. Finally, two nodes that differ only in an inherited location should compare 0 and hash alike.

@@ -1,7 +1,8 @@
 /*
  * Builds, hashes and compares the nodes of the parse tree. FromToken turns a name or constant
  * token into a leaf. MakeSingle and Make first pass each operand through AsOperand, which swaps
- * tokens for their leaves, and then freeze the operands into a new array. The constructor fixes
+ * tokens for their leaves, and then freeze the operands into a new array. A node over operands that
+ * is given no location takes that of the operand beginning earliest in the source. The constructor fixes
  * the node's hash and depth once, since nodes never change. ZorAccOperationDepth reads that depth
  * back only from objects whose class id matches. Compare orders nodes by code, then text, then
  * operand arrays, so locations never affect order or hash.
@@ -49,6 +50,49 @@
     return CZorPtr<IZorBase>(entry);
 }
 
+// True when a begins before b in the same source. Offsets into different sources have no order, so
+// such a pair gives false.
+bool BeginsBefore(IZorAccLocation* a, IZorAccLocation* b)
+{
+    CZorPtr<IZorBase> sourceA;
+    a->GetSource(sourceA);
+    CZorPtr<IZorBase> sourceB;
+    b->GetSource(sourceB);
+    return ZorComparable::IsSame(sourceA.Get(), sourceB.Get()) && a->GetOffset() < b->GetOffset();
+}
+
+// The location of the operand that begins earliest in the source; null when no operand has one.
+// Operands may stand in another order than in the source. Example: b at offset 4 followed by a at
+// offset 0 gives the location of a. The first located operand decides which source counts;
+// operands from other sources are ignored.
+CZorPtr<IZorAccLocation> EarliestOperandLocation(IZorArray* operands)
+{
+    CZorPtr<IZorAccLocation> earliest;
+    const uint64_t count = operands->GetCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto node = ZorArrayGetAs<IZorAccGOperation>(operands, i);
+        if (!node)
+            continue;
+        CZorPtr<IZorAccLocation> location;
+        node->GetLocation(location);
+        if (location && (!earliest || BeginsBefore(location.Get(), earliest.Get())))
+            earliest = location;
+    }
+    return earliest;
+}
+
+// Freezes the converted operands in b and makes the node over them. A given location is kept; only
+// a missing one is taken from the operands.
+CZorPtr<IZorAccGOperation> NodeOver(int32_t code, XZorArray::Builder& b, IZorAccLocation* location)
+{
+    CZorPtr<IZorArray> operands;
+    XZorArray::Freeze(b, operands);
+    CZorPtr<IZorAccLocation> place(location);
+    if (!place)
+        place = EarliestOperandLocation(operands.Get());
+    return ZorNew<CZorAccGOperation>(code, nullptr, operands.Get(), place.Get());
+}
+
 } // namespace
 
 CZorAccGOperation::CZorAccGOperation(int32_t code, IZorString* text, IZorArray* operands,
@@ -116,7 +160,8 @@
     else if (code == ZorAccOpCode::kSubtract)
         code = ZorAccOpCode::kNegate;
     // A null operand gives a node with no operand array, not an array holding null, so its depth
-    // stays 1.
+    // stays 1. There is no operand to take a missing location from, so the location is passed on as
+    // it is.
     if (!operand)
         return ZorNew<CZorAccGOperation>(code, nullptr, nullptr, location);
     bool ok = false;
@@ -128,9 +173,7 @@
     XZorArray::Builder b;
     XZorArray::NewSized(b, 1);
     b->Set(0, node.Get());
-    CZorPtr<IZorArray> operands;
-    XZorArray::Freeze(b, operands);
-    return ZorNew<CZorAccGOperation>(code, nullptr, operands.Get(), location);
+    return NodeOver(code, b, location);
 }
 
 CZorPtr<IZorAccGOperation> CZorAccGOperation::Make(int32_t code, IZorArray* operands, IZorAccLocation* location)
@@ -154,9 +197,7 @@
         }
         b->Set(i, node.Get());
     }
-    CZorPtr<IZorArray> copy;
-    XZorArray::Freeze(b, copy);
-    return ZorNew<CZorAccGOperation>(code, nullptr, copy.Get(), location);
+    return NodeOver(code, b, location);
 }
 
 int64_t CZorAccGOperation::Compare(IZorClassId* other)
@@ -193,7 +234,8 @@
 {
     const uint64_t count = operands ? operands->GetCount() : 0;
     for (uint64_t i = 0; i < count; ++i) {
-        // Entries that are not nodes are skipped, and so are nodes that carry no location.
+        // Entries that are not nodes are skipped, and so are nodes that carry no location. Operand
+        // order decides here, not the offset in the source as in EarliestOperandLocation.
         const auto node = ZorArrayGetAs<IZorAccGOperation>(operands, i);
         if (!node)
             continue;
